The rename and value stores in the CSV tests write out the reason for a failed lookup on every call, even when the reader has said that it needs none. That is wasted work on the lookup made for the rows of a file, and it would hide a reader that reports a reason it never asked for. The stores should do this work only on request. The tests should also pin down when a problem is still worth explaining, and that long lists of unknown items or objects are told with their reasons up to the limit of a hundred.

Both `find` overrides leave their second parameter unnamed and build a message on every call. `SmallIds::find` concatenates "there is no item '" with the name even when `itemNamed` returns a valid tag, and `SmallValues::find` does the same with its "there is no object" text. The store interfaces say that with `explain` false the reason isn't needed and may stay empty. These two stores therefore do work that the interface was designed to avoid, on the call that is made for the rows of a file.

The cost in time is small for files of a few rows. The more important effect is on what the tests can detect. Because the reason is always filled in, a reader could pass `explain` as false, report the reason anyway, and still satisfy the expected texts. Against a real store that leaves the reason empty, the same reader would print a place with nothing after it. Saving the work and closing this gap need the same change.

So I name the parameter and build the text only when `explain` is true, otherwise returning an empty string. Take the name 000107, which `SmallIds` doesn't know. Today `find("000107", false)` returns NULLTAG together with "there is no item '000107'". Afterwards it returns NULLTAG with an empty reason, while `find("000107", true)` still gives the full sentence. The branch for 000102/A:notes in `SmallValues` needs the same treatment, because its message about several datasets would otherwise still arrive unasked.

I considered building the text only when the lookup fails as well. That would also save the concatenation for a known name when `explain` is true. It would need the tag in a local variable and a second condition, and it would make no check stricter, since a reader has no use for the reason when it gets an object. Following `explain` alone keeps the stores to the interface's own rule and leaves each of them short.

The readers most likely get the value for `explain` from `CsvProblems::keeps`, which exists so that expensive texts aren't made for problems that would be discarded. The check on 250 problems just above the new test looks only at the finished texts, so I want `keeps` tested directly at its boundary. With 99 problems on lines 1 to 99 there is room for one more anywhere, so line 500 is kept. Once line 200 is added, the list holds a hundred: line 199 would still get in, line 201 would not. Adding line 150 then pushes out line 200, so line 199 is no longer kept, although `count` still reports all 101. That last step matters because the answer depends on the latest kept place and not just on how many there are.

The readers need a case that goes past the limit, since that is where a reason may stop being requested. I use 250 rows with unknown names below one line of headings, for renames and for values. Row 1 is on line 2, so the first text is at 2:1 and names X1. The hundredth is at 101:1 and names X100, and the final entry says that 150 more exist. If a reader stopped asking too early, the text for X100 would end after its place and the comparison would fail. The new ids N1 to N250 are all different and unknown to the store, so the unknown old item is the only thing wrong with each rename.

I don't count how often a reader asks with `explain` true. The interface allows a reader to do without the reason but doesn't promise a number of calls, so a fixed count would tie the tests to one way of writing the loop. Checking the told texts covers what a user depends on.

The existing expectations stay as they are and become stricter, because each expected reason now has to be requested first. This relies on both readers setting `explain` whenever they report the reason, which is what the interface requires of them. The comments on the two `find` functions have to mention the condition, since the message is no longer given in every case.

@@ -76,20 +76,22 @@
 
 class SmallIds final : public RenameStore {
 public:
-    // Finds an item by its id alone and gives the message the reader reports for an unknown one.
-    Found find(const std::string& name, bool) override {
-        return {itemNamed(name), name, "there is no item '" + name + "'"};
+    // Finds an item by its id alone. The message the reader reports for an unknown one is made
+    // only if it is asked for, so a reader that tells it unasked fails the test.
+    Found find(const std::string& name, bool explain) override {
+        return {itemNamed(name), name, explain ? "there is no item '" + name + "'" : ""};
     }
     tag_t holder(const std::string& id) override { return itemNamed(id); }
 };
 
 class SmallValues final : public ValueStore {
 public:
-    Found find(const std::string& name, bool) override {
+    // As in SmallIds, the message is made only if it is asked for.
+    Found find(const std::string& name, bool explain) override {
         // A name that matches several datasets gets NULLTAG and the message the reader passes on.
         if (name == "000102/A:notes")
-            return {NULLTAG, "several datasets are called 000102/A:notes: #7, #8"};
-        return {itemNamed(name), "there is no object '" + name + "'"};
+            return {NULLTAG, explain ? "several datasets are called 000102/A:notes: #7, #8" : ""};
+        return {itemNamed(name), explain ? "there is no object '" + name + "'" : ""};
     }
     // An empty answer lets the property be set; only item_id is refused.
     std::string whyNotProperty(const std::string& property) override {
@@ -216,6 +218,21 @@
     EXPECT_EQ(texts[0], "f.csv:1:1: bad");
     EXPECT_EQ(texts[99], "f.csv:100:1: bad");
     EXPECT_EQ(texts[100], "f.csv: and 150 more");
+}
+
+TEST(CsvFile, AProblemIsKeptOnlyIfItsPlaceIsAmongTheFirstHundred) {
+    CsvProblems problems("f.csv");
+    for (std::size_t line = 1; line < 100; ++line)
+        problems.add({line, 1}, "bad");
+    // 99 are kept, so there is room for one more at any place.
+    EXPECT_TRUE(problems.keeps({500, 1}));
+    problems.add({200, 1}, "bad");
+    EXPECT_TRUE(problems.keeps({199, 1}));
+    EXPECT_FALSE(problems.keeps({201, 1}));
+    // Line 150 pushes out line 200 and is the last one now.
+    problems.add({150, 1}, "bad");
+    EXPECT_FALSE(problems.keeps({199, 1}));
+    EXPECT_EQ(problems.count(), 101u);
 }
 
 // ---- twenty bad files ----
@@ -484,7 +501,29 @@
     EXPECT_THAT(problems.texts(), IsEmpty());
 }
 
+TEST(CsvRenames, OfManyUnknownItemsAHundredAreToldWithTheirReasons) {
+    std::string text = "old,new\n";
+    for (int row = 1; row <= 250; ++row)
+        text += "X" + std::to_string(row) + ",N" + std::to_string(row) + "\n";
+    const Texts texts = problemsOfRenames(text);
+    ASSERT_THAT(texts, SizeIs(101));
+    EXPECT_EQ(texts[0], "f.csv:2:1: there is no item 'X1'");
+    EXPECT_EQ(texts[99], "f.csv:101:1: there is no item 'X100'");
+    EXPECT_EQ(texts[100], "f.csv: and 150 more");
+}
+
 // ---- values ----
+
+TEST(CsvValues, OfManyUnknownObjectsAHundredAreToldWithTheirReasons) {
+    std::string text = "OBJECT,weight\n";
+    for (int row = 1; row <= 250; ++row)
+        text += "X" + std::to_string(row) + ",1\n";
+    const Texts texts = problemsOfValues(text);
+    ASSERT_THAT(texts, SizeIs(101));
+    EXPECT_EQ(texts[0], "f.csv:2:1: there is no object 'X1'");
+    EXPECT_EQ(texts[99], "f.csv:101:1: there is no object 'X100'");
+    EXPECT_EQ(texts[100], "f.csv: and 150 more");
+}
 
 TEST(CsvValues, AnEmptyCellIsNoValue) {
     CsvProblems problems("f.csv");
